Extend the complement tests so that stored rows can differ in their amounts. Today the fixture stores every row with SA 0, SH 10 and SP 5, so amounts mixed up between rows would go unnoticed. Cover a load with distinct amounts, including a row whose procedure is unknown; a loaded row taken back to the fields; and one row altered and saved beside another that must keep its values. Also pin the search by competence, municipality and procedure, a saved grid loading back unchanged, and percentages staying within their municipality. Keep the existing checks and the rows they store.

The helper `stored` in the fixture takes a competence, a municipality and a procedure, and writes the rest as literals: tipo '01', SA 0, SH 10, SP 5, financing '04' and rubric '0401'. Whatever rows a test puts in S_COMPL_FEDERAL through it, they therefore differ only in their keys. That suits a test about which rows survive, but it is weak for a test about what a row contains.

The weakness is easy to show with one value. A row stored for 202310, 355030 and 0401010010 has a hospital value of 15,00, which is SH plus SP. If the load put SP in the SH cell and SH in the SP cell, the total would still be 15,00. If it attached the amounts of one municipality to another, both would still read 10,00 and 5,00. The second mistake cannot be seen in data where the rows are all alike.

The cause lies in the fixture and not in the program, so I start there. I give `stored` three more parameters for SA, SH and SP, with defaults of 0, 10 and 5. A call with three arguments keeps writing exactly the row it writes now, so the calls in the save test need no change. The insert binds the three amounts as parameters, in the same column positions where the literals stand.

A second helper for rows with amounts would also work, but it would repeat the positional insert, and then two places would have to follow the column order of S_COMPL_FEDERAL. Default arguments keep that knowledge in one statement. The comment above the insert currently states the amounts as fixed, so it has to say that 15,00 belongs to the default values only.

The first new test stores a hospital row with SH 20.5 and SP 10.25 and an ambulatory row with SA 1.5, both for 355030. The grid should show 20,50, 10,25 and a hospital value of 30,75 for the first, and 1,50, 0,00 and 0,00 for the second. If SH and SP trade places, the first row now reads 10,25 and 20,50, and the comparison fails even though the total is unchanged. I pick fractions that a double represents exactly, so no rounding question enters the test.

Two more rows go into the same table to test the filter. One names the procedure 0501010010, and the contract of `Carrega_Complemento` says that rows whose procedure or municipality is missing are not shown. The other belongs to 202309 and has SH 40 and SP 20, so an amount from the wrong competence would be recognisable. The save test already stores a row whose municipality is missing, so I leave that side alone.

I do not want this test to depend on the order in which the load returns rows, because the header does not promise one. `Procura_Linha_Compl` returns the index of the row with a given competence, municipality and procedure, or -1, so the test finds its two rows that way. It asserts that both indexes are valid before using them, because a failed search should end the test cleanly and not read outside the list.

That search then deserves direct checks of its own. In the include test the grid holds a single row after the duplicate has been refused with "DADOS JÁ INSERIDOS!". Searching for the exact key must give 0. Searching with 202309, with 350010 or with 0301010012 in place of the matching part must each give -1. Changing one part at a time shows which comparison is missing if the search ever becomes too loose, which one wholly different key would not.

The window also needs the reverse direction, from a grid row to the fields. `Entrada_Da_Linha` builds the entry of a row and looks the procedure up again, and `Linha_Compl` builds the row of an entry. I check the municipality code, its name and the procedure code, and then require that the rebuilt row equals the loaded one. The equality covers the amounts, the total, the financing and the rubric together, without fixing how the entry formats its amount texts. I do this for the hospital row only, and for the ambulatory row I compare only the cells up to SP, because the header does not state how its hospital total treats SA.

The second new test follows one alteration through to the table. It adds a municipality 350010 to CADMUN, because a row whose municipality is missing would not load, and it stores 60 and 30 for that municipality and 50 and 25 for 355030. It loads the grid, takes the 355030 row back to the fields, types 350 and 175, alters the row and saves. The table must then hold 60,00 and 30,00 for 350010, and 350,00 and 175,00 for 355030.

With the present fixture such a test could store only 10 and 5 for both municipalities. The altered row would be distinguishable, but nothing would show whether the untouched row came from its own stored amounts or from a constant. With separate amounts, a save that writes the altered values to the wrong row, or to both rows, gives a different list. The new amounts respect the ratio of SP to SH that the other entries use, so the field check should accept them.

In the existing save test, what the successful save stores is checked through the table rows only. I add that loading the complement again gives the same grid that was saved. The table at that point holds 50,00 and 25,00 for 355030 in 202310, a 202309 row and a 310620 row, so equality also means that the last two stay out of the grid. The grid has one row there, so the order of the load is not an issue. In the test with two rows I leave this comparison out, because there it would rest on the order.

The percentages test ends with three rows and checks only the procedure and SA of the row at index 1. Nothing there says which municipality the added rows belong to. I pin that the ambulatory row of 350010 is at index 1 and its hospital row at index 2, the latter with 50,00 and 25,00. The ambulatory procedure of 355030 must still be absent, because the second run names 350010 alone. If that run also touched 355030, the last search would no longer return -1.

No existing check goes away or becomes weaker, and nothing outside the tests changes. I also extend the opening comment of the file, since it summarises what is covered and would otherwise omit the amounts of each row. What remains to be confirmed by running the suite is that the stored procedure codes match what the fixture puts in S_PROCED, which they probably do, since the same codes already serve the existing checks.

@@ -1,5 +1,6 @@
 // Federal complement of other municipalities: field checks, the grid's rows, the save that
-// replaces the competence's complement or nothing, and the percentages for one municipality.
+// replaces the competence's complement or nothing, the percentages for one municipality, and the
+// amounts of each stored row on the way from the table to the grid, the fields and back.
 #include "db/core/DataModule.h"
 #include "tests/values/ValuesFixture.h"
 #include "db/core/DbError.h"
@@ -42,13 +43,14 @@
         e.sp = QString::fromLatin1(sp);
         return e;
     }
-    void stored(const char *cmp, const char *ibge, const char *proc)
-    {
-        // Positional insert in S_COMPL_FEDERAL's column order: tipo '01', SA 0, SH 10, SP 5,
-        // financing '04', rubric '0401'. SH plus SP is the 15,00 hospital value that the load
-        // shows.
-        execSql(t.tx(), QStringLiteral("insert into S_COMPL_FEDERAL values (:C, :I, :P, '01', 0, 10, 5, '04', '0401')"),
-                {QString::fromLatin1(cmp), QString::fromLatin1(ibge), QString::fromLatin1(proc)});
+    void stored(const char *cmp, const char *ibge, const char *proc, double sa = 0, double sh = 10, double sp = 5)
+    {
+        // Positional insert in S_COMPL_FEDERAL's column order: tipo '01', SA, SH, SP, financing
+        // '04', rubric '0401'. With the default SH 10 and SP 5, SH plus SP is the 15,00 hospital
+        // value that the load shows.
+        execSql(t.tx(),
+                QStringLiteral("insert into S_COMPL_FEDERAL values (:C, :I, :P, '01', :A, :H, :S, '04', '0401')"),
+                {QString::fromLatin1(cmp), QString::fromLatin1(ibge), QString::fromLatin1(proc), sa, sh, sp});
         t.tx().commit();
     }
     QStringList rows()
@@ -123,6 +125,13 @@
     ChecagemCompl r = Inclui_Linha_Compl(linhas, c, entrada("355030", "0401010010", "0", "60", "30"));
     EXPECT_EQ(r.mensagem, QStringLiteral("DADOS JÁ INSERIDOS!"));
     EXPECT_EQ(linhas.size(), 1);
+    // The row is found by its competence, municipality and procedure, and not when one of the
+    // three differs.
+    const QString mun = QStringLiteral("355030"), proc = QStringLiteral("0401010010");
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, mun, proc), 0);
+    EXPECT_EQ(Procura_Linha_Compl(linhas, QStringLiteral("202309"), mun, proc), -1);
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, QStringLiteral("350010"), proc), -1);
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, mun, QStringLiteral("0301010012")), -1);
 
     r = Altera_Linha_Compl(linhas, 0, c, entrada("310620", "0401010010", "0", "60", "30"));
     EXPECT_EQ(r.mensagem, QStringLiteral("MUNICÍPIO DIFERENTE DA UF CADASTRADA DO GESTOR! (35)"));
@@ -132,6 +141,61 @@
     // mid(CplSA, 4) takes SA, SH, SP and their sum 0 + 60 + 30 = 90,00.
     EXPECT_EQ(linhas.at(0).mid(CplSA, 4), (QStringList{QStringLiteral("0,00"), QStringLiteral("60,00"),
                                                        QStringLiteral("30,00"), QStringLiteral("90,00")}));
+}
+
+TEST_F(Complement, StoredRowsKeepTheirAmountsInTheGridAndTheFields)
+{
+    stored("202310", "355030", "0401010010", 0, 20.5, 10.25);
+    stored("202310", "355030", "0301010012", 1.5, 0, 0);
+    stored("202310", "355030", "0501010010");            // procedure missing from S_PROCED: not shown
+    stored("202309", "355030", "0401010010", 0, 40, 20); // another competence, with other amounts
+    const QList<LinhaCompl> linhas = Carrega_Complemento(t.tx(), c);
+    ASSERT_EQ(linhas.size(), 2);
+    // Found by key, so that the order of the load does not matter.
+    const QString mun = QStringLiteral("355030");
+    const int hosp = Procura_Linha_Compl(linhas, c.cmp, mun, QStringLiteral("0401010010"));
+    const int amb = Procura_Linha_Compl(linhas, c.cmp, mun, QStringLiteral("0301010012"));
+    ASSERT_GE(hosp, 0);
+    ASSERT_GE(amb, 0);
+    // SH 20,50 and SP 10,25 differ, so exchanged columns would show; their sum is 30,75.
+    EXPECT_EQ(linhas.at(hosp),
+              (LinhaCompl{QStringLiteral("202310"), QStringLiteral("355030-SAO PAULO"),
+                          QStringLiteral("0401010010-HOSPITALAR"), QStringLiteral("0,00"), QStringLiteral("20,50"),
+                          QStringLiteral("10,25"), QStringLiteral("30,75"), QStringLiteral("04"),
+                          QStringLiteral("0401")}));
+    EXPECT_EQ(linhas.at(amb).mid(CplMunicipio, 5),
+              (QStringList{QStringLiteral("355030-SAO PAULO"), QStringLiteral("0301010012-AMBULATORIAL"),
+                           QStringLiteral("1,50"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
+
+    // The row taken back to the fields gives the same row again.
+    const EntradaCompl e = Entrada_Da_Linha(t.tx(), c, linhas.at(hosp));
+    EXPECT_EQ(e.municipio, mun);
+    EXPECT_EQ(e.nomeMunicipio, QStringLiteral("SAO PAULO"));
+    ASSERT_TRUE(e.proc.encontrado);
+    EXPECT_EQ(e.proc.codigo, QStringLiteral("0401010010"));
+    EXPECT_EQ(Linha_Compl(c, e), linhas.at(hosp));
+}
+
+TEST_F(Complement, AlteringOneRowSavesTheOtherAsLoaded)
+{
+    // A second municipality of unit 35, so that its row loads too.
+    execSql(t.tx(), QStringLiteral("insert into CADMUN (CODUF, CODMUNIC, NOME) values ('35', '0010', 'MUNICIPIO B')"));
+    t.tx().commit();
+    stored("202310", "350010", "0401010010", 0, 60, 30);
+    stored("202310", "355030", "0401010010", 0, 50, 25);
+    QList<LinhaCompl> linhas = Carrega_Complemento(t.tx(), c);
+    ASSERT_EQ(linhas.size(), 2);
+    const int linha = Procura_Linha_Compl(linhas, c.cmp, QStringLiteral("355030"), QStringLiteral("0401010010"));
+    ASSERT_GE(linha, 0);
+    // As the window does it: the row goes to the fields and only SH and SP are typed anew.
+    EntradaCompl e = Entrada_Da_Linha(t.tx(), c, linhas.at(linha));
+    e.sh = QStringLiteral("350");
+    e.sp = QStringLiteral("175");
+    ASSERT_TRUE(Altera_Linha_Compl(linhas, linha, c, e).ok);
+    AppContext ctx = t.ctx();
+    ASSERT_TRUE(Grava_Complemento(ctx, c, linhas).ok);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("202310|350010|0401010010|0,00|60,00|30,00"),
+                                   QStringLiteral("202310|355030|0401010010|0,00|350,00|175,00")}));
 }
 
 TEST_F(Complement, SaveReplacesTheCompetenceOrNothing)
@@ -177,6 +241,8 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("202309|355030|0401010010|0,00|10,00|5,00"),
                                    QStringLiteral("202310|310620|0401010010|0,00|10,00|5,00"),
                                    QStringLiteral("202310|355030|0401010010|0,00|50,00|25,00")}));
+    // The saved complement loads back as the grid held it.
+    EXPECT_EQ(Carrega_Complemento(t.tx(), c), linhas);
     // An empty grid still succeeds and removes the competence's unit-35 rows.
     ASSERT_TRUE(Grava_Complemento(ctx, c, {}).ok);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("202309|355030|0401010010|0,00|10,00|5,00"),
@@ -204,4 +270,11 @@
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas.at(1).mid(CplProcedimento, 2),
               (QStringList{QStringLiteral("0301010012-AMBULATORIAL"), QStringLiteral("1,00")}));
-}
+    // Both added rows belong to 350010, the hospital one with 50% of SH and SP; 355030 still has no
+    // ambulatory row.
+    const QString amb = QStringLiteral("0301010012"), hosp = QStringLiteral("0401010010");
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, QStringLiteral("350010"), amb), 1);
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, QStringLiteral("350010"), hosp), 2);
+    EXPECT_EQ(linhas.at(2).mid(CplSH, 2), (QStringList{QStringLiteral("50,00"), QStringLiteral("25,00")}));
+    EXPECT_EQ(Procura_Linha_Compl(linhas, c.cmp, QStringLiteral("355030"), amb), -1);
+}
